Let the strategy figures work for a selection that holds no hands. Splitting the figures by hand category reaches this case at once, because some listed categories are never dealt. Today such a result gives NaN for the play rate, the house edge and the element of risk, and asking for the best "X or better" threshold of no hands is undefined behaviour. With no deals, the three figures should be 0, and the best threshold should be a key that plays nothing. Results for selections that do contain deals must stay exactly as they are.

The three figures of StrategyResult are plain floating-point divisions. playRate and houseEdge divide by deals, and elementOfRisk divides by deals + playedDeals. None of them considers a result without deals. evaluateStrategy itself copes with empty spans: its loop does not run, and it returns a result whose totals are all 0. The trouble starts when a caller then asks that result for a figure, because 0.0 / 0.0 is NaN.

bestThresholdKey has a harder limit, and its own comment admits it: hands must not be empty. It reads gainOfKey.rbegin()->first to find the starting key, and on an empty map that dereferences an iterator that points to no element. This is undefined behaviour rather than a strange but usable value, so a caller cannot even detect the case afterwards.

An empty selection is a reasonable thing to ask about. categoriesBestFirst lists 18 categories, but evaluateHand gives only the first 15 of them, since a hand whose highest card is a Four or lower is always a pair or a straight. Anyone who filters the rated hands by category and evaluates each group gets no hands for FourHigh, ThreeHigh and TwoHigh. The spans already allow any subset to be passed, so the figures should be able to answer for this one too.

For the figures I want one small file-local helper, perUnit, which divides a total by a number of units and returns 0 when there are no units. Zero is the natural reading here: nothing is played and nothing is lost. It also prints and compares like any other figure, whereas NaN compares unequal even to itself and has no representation in JSON. Repeating the same condition in three member functions would work, but the rule belongs in one place.

The sign needs care. The present code negates the converted netReturn before dividing, so a break-even strategy gives negative zero. If the helper took integers and I negated netReturn first, that would become positive zero, and a formatted figure might change. If I negated the helper's result instead, an empty selection would give negative zero. So perUnit takes its total as a double, and houseEdge and elementOfRisk pass -static_cast<double>(netReturn). Every nonempty result then goes through the same arithmetic as before, and the empty one gives a plain 0.

For the threshold, the existing fallback is one key above the top key, which means that no hand is played. With no hands there is no top key, so I return the largest std::int32_t, which keeps that meaning. Returning 0 would look like a rule that plays nearly anything, which is misleading if the key is later applied to other hands. Changing the return type to an optional would break callers that pass the key straight on as the rule's weakestKey. The one caution is that nobody should add 1 to this key, since that overflows. The early return comes before the map is built, so the later rbegin call always has an element, and its comment has to say so.

Two inputs show the effect. With 100 deals, 60 of them played, and a netReturn of -4, houseEdge gives 0.04 and elementOfRisk gives 4/160 = 0.025, both today and afterwards. With a default StrategyResult, where deals, playedDeals and netReturn are all 0, the three figures give NaN today and 0 afterwards. A selection whose hands all have dealerHands equal to 0 also ends with no deals, so its figures are 0 in the same way.

A test should evaluate empty spans and check that the three figures equal 0, then check that bestThresholdKey on the same spans returns a key above every key of the full hand list. Applying that key to the full list with evaluateThreshold should give a playedDeals of 0. The existing checks on full enumerations cover the other half, namely that ordinary results do not move. I also want a short comment in evaluateStrategy saying that empty spans are accepted, because the function's behaviour there is now something callers may rely on.

@@ -2,9 +2,28 @@
 // SPDX-License-Identifier: MIT
 #include "odds/strategy.h"
 
+#include <limits>
 #include <map>
 
 namespace odds {
+
+namespace {
+
+// The threshold of a selection without hands: above every showdown key, so it plays nothing
+// whatever hands it is applied to.
+constexpr std::int32_t unreachableKey = std::numeric_limits<std::int32_t>::max();
+
+// `total` for each of `units`, or 0 when there are no units: a selection without deals plays
+// nothing and loses nothing. The total comes as a double so that the caller's sign is kept
+// even for a total of 0.
+double perUnit(double total, std::int64_t units)
+{
+    if (units == 0)
+        return 0.0;
+    return total / static_cast<double>(units);
+}
+
+} // namespace
 
 PlayOutcomes playOutcomes(const RuleSet& rules, HandCategory category)
 {
@@ -46,12 +65,12 @@
 
 double StrategyResult::playRate() const
 {
-    return static_cast<double>(playedDeals) / static_cast<double>(deals);
+    return perUnit(static_cast<double>(playedDeals), deals);
 }
 
 double StrategyResult::houseEdge() const
 {
-    return -static_cast<double>(netReturn) / static_cast<double>(deals);
+    return perUnit(-static_cast<double>(netReturn), deals);
 }
 
 double StrategyResult::elementOfRisk() const
@@ -59,7 +78,7 @@
     // The Play bet equals the Ante (a loss costs -2), so the total wagered is one unit per deal
     // plus one per played deal. For example, 100 deals, 60 played and netReturn -4 give a house
     // edge of 0.04 and an element of risk of 4/160 = 0.025.
-    return -static_cast<double>(netReturn) / static_cast<double>(deals + playedDeals);
+    return perUnit(-static_cast<double>(netReturn), deals + playedDeals);
 }
 
 StrategyResult evaluateStrategy(const RuleSet& rules, std::span<const RatedHand> hands,
@@ -67,6 +86,7 @@
 {
     StrategyResult result;
     // counts[i] must belong to hands[i]; each hand is weighted by its number of dealer hands.
+    // Both may be empty: every total then stays 0, and so do the figures made from them.
     for (std::size_t i = 0; i < hands.size(); ++i) {
         const ShowdownCounts& c = counts[i];
         result.deals += c.dealerHands;
@@ -91,6 +111,9 @@
 std::int32_t bestThresholdKey(const RuleSet& rules, std::span<const RatedHand> hands,
                               std::span<const ShowdownCounts> counts)
 {
+    // Without hands there is no top key to start from, and no hand to play.
+    if (hands.empty())
+        return unreachableKey;
     // What playing rather than folding adds, summed over the hands of each key.
     std::map<std::int32_t, std::int64_t> gainOfKey;
     for (std::size_t i = 0; i < hands.size(); ++i)
@@ -98,8 +121,8 @@
     // Lower the threshold one key at a time from the top, keeping the best total.
     std::int64_t gain = 0;
     std::int64_t bestGain = 0;
-    // rbegin on an empty map is not valid, so `hands` must not be empty; one key above the top
-    // means no hand is played.
+    // `hands` is not empty here, so the map has a top key; one key above it means no hand is
+    // played.
     std::int32_t bestKey = gainOfKey.rbegin()->first + 1; // play nothing
     // A threshold at key k plays every key at or above k, so the running sum from the top gives
     // each threshold's gain over folding everything. For example, gains of +5, -2 and +4 on keys
